The player's screenshots cover the resume question, the options sheet, the error view, the sleep prompt and the up-next card, but no shot is dedicated to the control bar, the layer a viewer uses most. Please add shots of the bar in both languages and at both reference sizes: over an HDR movie, over an episode that has a neighbour on either side, and over that episode paused. Also, a row that fails partway must not leave its language or a changed server behind, because the additional rows run on the same servers and settings.

The comment at the top lists what the pictures cover: the options sheet, the resume question, the error view, the sleep prompt and the up-next card. The control bar is not in that list. It is also the layer most exposed to long translations and to the smaller reference size, since it probably has to fit a title, times and a row of buttons into one strip. A layout fault there would go unseen in this set of screenshots.

Three states of the bar are worth a picture. An HDR movie has a dynamic range label, which the playback publishes once the picture shows. An episode in the middle of a series has both a previous and a next episode, so the bar is probably at its fullest. The same episode paused should show the other face of the play button. A plain movie's bar would be close to the HDR one without its label, so I leave it out.

I could squeeze these shots into `layers()`, but its blocks depend on a sequence of keys and overlays, and revealing the bar in the middle could move the focus that the next key press relies on. A separate slot, `controlBar()`, with the same rows from `addShotRows("vod")`, leaves the existing sequence alone and lets someone run only the bar's shots. It also means that a failure in one slot does not hide the other's pictures.

A second slot needs the same start as `layers()`: the focus registry reset, the lifecycle set to resumed and the row's language written. I move those three statements into `startRow()` and call it from both slots, so the preparation cannot drift apart. In `layers()` they still run in the same order, right after the two `QFETCH` lines.

The end of a row needs more care. Today the language goes back to "en" in the last statement of `layers()`, and a failing `QVERIFY` in the body returns before it gets there. The comment on `m_servers` also asks each block to put back what it changes, which a block that returns early cannot do. With one slot, the language leak is mostly harmless, because the next row writes its own. A server left with `failing` set is worse: it answers 503 to everything, so later rows would fail for a reason that is not theirs.

Qt Test calls a slot named `cleanup()` after every data row, whether the row passed or not, so that is the right home for the restoration. It calls `m_servers.reset()`, which clears the failure and cut-off settings of both servers, and then writes "en". Suppose a row with the language "de" fails at its first check. Under the present lines the setting stays "de" when the function returns; with `cleanup()` it is "en" again before anything else runs. Blocks within one row still have to undo their own changes, so the comment on `m_servers` keeps that rule and gains a sentence about `cleanup()`.

The bar hides by itself after a while, so a shot cannot just assume it is up. `shotControls()` calls the screen's `revealControls()` with "options_button", the key that the options sheet already uses as its refocus key, advances the fake clock by 400 ms and checks `controlsVisible()` before it saves. Without that check, a picture with no bar would be saved and the row would still pass. I expect the hide delay to be well above 400 ms, and the check would catch it if it were not.

Stored progress is the trap for the HDR movie. The player saves the position as it closes, and the HDR clip is only 20 s long, so even two seconds of playback are 10 % of it. If the next row opened the same id, the resume question might come up and hold the playback back. `freshMovie()` therefore counts ids upwards from 101, so the four rows use 101 to 104 and none of them finds progress from an earlier one. The episode keeps its id, 5202, since a few seconds of a 90 s film should be far too little to raise the question, though that threshold is an assumption on my part.

For the episode, the ordinary test clip lasts 3 s and would probably run out while the two pictures are being taken, which would bring up the up-next card. I give the player the address of the 90 s movie instead and keep the episode's item. The queue has three entries and the index is 1, so `hasPreviousEpisode()` and `hasNextEpisode()` must both be true, and the test checks that before it waits for playback.

The waits have to be precise as well. For HDR, both `started()` and `hdrLabel()` must hold, because the label comes with the picture and may not arrive at the same moment as the start. For the episode, I wait until it has started and is playing before the first shot. Then `toggleVodPlayPause()` is called and the test waits for `playing()` to become false, so the second picture really shows a paused player.

As in `layers()`, a failed shot returns only from its helper, so the row is marked as failed while the remaining shots are still tried. Each row produces three new pictures, named "vod-controls-hdr", "vod-controls-episode" and "vod-controls-paused", and the shot names in `layers()` stay as they are. The comment at the top has to mention the control bar too, since it serves as the index of what this test covers.

@@ -1,6 +1,7 @@
 // Screenshots of the movie and episode player's layers in both languages at
 // both reference sizes: the options sheet on its list and on a group, the
-// resume question, the error view, the sleep prompt and the up-next card.
+// resume question, the error view, the sleep prompt, the up-next card and the
+// control bar over an HDR movie and over an episode, playing and paused.
 
 #include "library/playback_progress.h"
 #include "screens/players/controls/controls_overlay_controller.h"
@@ -16,23 +17,48 @@
 using namespace kvio::test;
 
 // The servers in m_servers live for the whole run and serve each row, so a block that changes one
-// of them has to put it back before the next block starts.
+// of them has to put it back before the next block starts; cleanup() does it for a row that a
+// failed check ended early.
 class VodPlayerShotsTest : public QObject {
     Q_OBJECT
 
     VodServers m_servers;
+    int m_lastMovieId = 100;
+
+    // No id comes twice, so no progress stored by an earlier row brings up the resume question.
+    PlayItem freshMovie() { return movieItem(QString::number(++m_lastMovieId)); }
+
+    void startRow(const QString& language) {
+        FocusRegistry::instance().resetForTests();
+        AppLifecycle::instance().setState(AppLifecycleState::resumed);
+        await(SettingsStore::instance().writeSetting("ui_language", language));
+    }
+
+    // The bar hides by itself after a while, so it is brought up anew for each shot.
+    void shotControls(VodWorld& world, const char* what) {
+        QFETCH(QString, language);
+        QFETCH(QSize, size);
+        world.screen->revealControls(QStringLiteral("options_button"));
+        world.advance(Millis(400));
+        QVERIFY(world.screen->state().controlsVisible());
+        QVERIFY(saveShot(world.navigator, "screens_players", language, size, what));
+    }
 
 private slots:
     void initTestCase() { m_servers.start(); }
     void cleanupTestCase() { m_servers.stop(); }
+    // Runs after every row, failed or not. The settings store is shared by the process, so the
+    // language goes back to the one that VodServers::start() wrote.
+    void cleanup() {
+        m_servers.reset();
+        await(SettingsStore::instance().writeSetting("ui_language", "en"));
+    }
 
     void layers_data() { addShotRows("vod"); }
     void layers() {
         QFETCH(QString, language);
         QFETCH(QSize, size);
-        FocusRegistry::instance().resetForTests();
-        AppLifecycle::instance().setState(AppLifecycleState::resumed);
-        await(SettingsStore::instance().writeSetting("ui_language", language));
+        startRow(language);
         // QVERIFY returns from the lambda only: a shot that fails marks the row as failed, and the
         // layers after it are still tried.
         const auto shot = [&](QWidget& widget, const char* what) {
@@ -91,9 +117,39 @@
             world.advance(Millis(300));
             shot(world.navigator, "vod-up-next");
         }
-        // The settings store is shared by the process; this restores the language that
-        // VodServers::start() wrote.
-        await(SettingsStore::instance().writeSetting("ui_language", "en"));
+    }
+
+    void controlBar_data() { addShotRows("vod"); }
+    void controlBar() {
+        QFETCH(QString, language);
+        QFETCH(QSize, size);
+        startRow(language);
+        {
+            VodWorld world(size);
+            VodPlayerScreen& screen = world.push(
+                VodPlayerArgs{freshMovie(), m_servers.a->base() + "/hdr/u/p/1.mkv", std::nullopt, 0});
+            // The label comes with the picture, which need not be the moment the playback starts.
+            const FilePlayback& playback = screen.state().playback();
+            QVERIFY(world.waitFor([&] { return playback.started() && playback.hdrLabel().has_value(); }));
+            shotControls(world, "vod-controls-hdr");
+        }
+        {
+            // The middle one of three episodes has a neighbour on either side. It plays the 90 s
+            // movie, as the 3 s clip could end before both shots are taken.
+            const EpisodeQueue queue{episodeEntry(m_servers.a->base(), 2, 1, "The return"),
+                                     episodeEntry(m_servers.a->base(), 2, 2, "The second episode of the second season"),
+                                     episodeEntry(m_servers.a->base(), 2, 3, "The farewell")};
+            VodWorld world(size);
+            VodPlayerScreen& screen = world.push(
+                VodPlayerArgs{queue[1].item, m_servers.a->base() + "/movie/u/p/5202.mkv", queue, 1});
+            QVERIFY(screen.state().hasPreviousEpisode() && screen.state().hasNextEpisode());
+            const FilePlayback& playback = screen.state().playback();
+            QVERIFY(world.waitFor([&] { return playback.started() && playback.playing(); }));
+            shotControls(world, "vod-controls-episode");
+            screen.toggleVodPlayPause();
+            QVERIFY(world.waitFor([&] { return !playback.playing(); }));
+            shotControls(world, "vod-controls-paused");
+        }
     }
 };
 
